Text on its way into a picture is decoded and copied one character at a time, even when it is long and entirely ordinary. The base64 image data that the SVG writer sends through `xmlEscaped` is the extreme case. Stretches of printable ASCII without markup characters should be copied in one piece, so that large frames cost less to write. The resulting text must stay byte for byte the same.

`forEachAllowed` has one path for all input. On well-formed input, each pass of its loop calls `utf8Sequence`, checks the code point with `allowedInXML`, calls `take`, and shortens the view by one sequence. For a letter or digit this means a separate callback call and a one-byte append. The SVG writer passes `frame->base64` to `xmlEscaped`, and base64 consists only of letters, digits, `+`, `/` and `=`. None of those can be malformed, rejected or turned into an entity, so all of the per-character work there is wasted.

I want the loop to measure a plain stretch first and hand it over whole. A plain character is one from space to `~` that is not one of the five markup characters. A shortcut that returns the input when the whole string is plain would be simpler, but a single `&` or accented letter would then send the entire text down the slow path. A second callback for stretches would also work, but both public functions would have to supply it. Instead I keep the signature of `take` and pass the first character of the stretch together with all of its bytes. In `xmlEscaped` that first character is never markup, so it reaches the `default` branch, which already appends `bytes` whatever their length. The callback in `xmlAllowed` only copies the bytes, so it needs no change either.

With `QUJD<`, the present loop calls `take` five times, and `xmlEscaped` gives `QUJD&lt;`. With the new loop there are two calls, one with `'Q'` and `QUJD`, the other with `'<'` and `<`, and the result is the same. With `id` followed by the byte 0x01, the present loop makes three calls and the new one makes two: `id` arrives as one stretch, then the control character goes through the existing check and becomes `?`. Both give `id?`.

The range comparison has to hold whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed and falls below the space; when it is unsigned, it lies above `~`. Either way it ends the stretch and goes to `utf8Sequence`. Tab, line feed, carriage return and 0x7F also end a stretch and are still kept by the existing path. Text made mostly of multi-byte characters pays one extra failed check per character, which is small beside decoding it. A stretch of length zero must fall through to the decoder, otherwise the loop would never advance.

A test should pin that the output does not change where stretches begin and end: markup at the start, in the middle and at the end of plain text, two markup characters in a row, an accented letter between plain letters, and a malformed byte directly after a stretch. A long base64-like string should come back from both functions unchanged. The comments that describe a callback per character need to mention stretches as well.

@@ -1,7 +1,9 @@
 /*
- * Cleans text for XML by decoding it as UTF-8 one sequence at a time. utf8Sequence validates each
- * sequence, allowedInXML filters the decoded code point, and forEachAllowed passes each kept
- * character, or '?' for a rejected one, to a callback. xmlEscaped's callback also turns the five
+ * Cleans text for XML. forEachAllowed walks the text and passes what the output may hold to a
+ * callback. Runs of printable ASCII without markup, found by plainRun, are passed whole. The rest
+ * is decoded as UTF-8 one sequence at a time: utf8Sequence validates each sequence, allowedInXML
+ * filters the decoded code point, and the callback gets the kept character, or '?' for a rejected
+ * one. xmlEscaped's callback also turns the five
  * markup characters into entities. xmlAllowed's callback only copies the bytes, so its output can
  * be escaped later without further replacement.
  */
@@ -51,11 +53,30 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Length of the run of plain characters at the start of `text`: printable ASCII
+// other than the five markup characters, which needs no decoding or replacing.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') break;
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+        ++length;
+    }
+    return length;
+}
+
 // Calls `take` with each character XML can hold (as its UTF-8 bytes) and "?"
-// in place of each one it cannot.
+// in place of each one it cannot. A run of plain characters is passed in one
+// call, as its first character and the bytes of the whole run.
 template <typename Take>
 void forEachAllowed(std::string_view text, Take take) {
     while (!text.empty()) {
+        if (const std::size_t run = plainRun(text); run > 0) {
+            take(static_cast<unsigned char>(text.front()), text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         std::uint32_t c = 0;
         const std::size_t length = utf8Sequence(text, c);
         if (length == 0 || !allowedInXML(c)) {
@@ -93,6 +114,7 @@
                 escaped += "&apos;";
                 break;
             default:
+                // One character or a whole plain run, which never holds markup.
                 escaped.append(bytes);
         }
     });
